The tilemap culling test sets only a horizontal layer offset, and its view off the map misses on both axes at once. Wrong row culling or a dropped vertical offset could therefore slip through. Check culling by row, and by row and column together, as well.

The test builds a 10 by 4 map of tile 1, empties cells 9 and 19, and moves the layer only horizontally, with `layer.m_X = 8`. Near its end it draws two views that must give 0. `ViewBounds{-500, -500, -400, -400}` misses the map on both axes, so the column range alone can produce that 0. `ViewBounds{1e30f, 0, 3e38f, 480}` misses on x only. In these lines, nothing depends on the row range by itself or on `m_Y`, so a mistake limited to rows could go unnoticed.

I give the layer `m_Y = 8` in the same test and repeat the questions for y. Reusing this map and layer is cheaper than building a second fixture case, and it keeps both axes under the same offset. Any earlier view that spans y from 0 to 480 still contains the whole height of the map, which now runs from y 8 to 72, so the counts expected there should not move.

With 16-pixel cells, the last row covers y 56 to 72. The view `{0, 60, 640, 65}` lies inside it and spans every column. Cells 9 and 19 belong to the first two rows, so all ten cells of the last row are drawn, which makes 60 vertices. Checking that every y is at least 56 also catches a lost offset, which would put the row at 48. The view `{160, 60, 165, 65}` must leave a single cell of 6 vertices, bounded by x 152 to 168 and y 56 to 72. This fails if either axis is ignored.

For the empty results, `{0, -500, 640, -400}` keeps the columns in view while the rows lie far below it, so only row culling can return 0. `{0, 1e30f, 640, 3e38f}` is the vertical twin of the existing huge-coordinate view and probes the conversion of very large y values to row numbers. The batch has to be flushed before each draw whose vertices are read back, because otherwise vertices from an earlier draw would be mixed in. I assume the row code mirrors the column code, so these checks should pass without any change to the drawing code.

@@ -139,7 +139,7 @@
 
 TEST_F(TileDraw, OnlyCellsInViewAreWrittenAndEmptyCellsNever) {
   CLayer layer;
-  layer.m_X = 8;
+  layer.m_X = 8, layer.m_Y = 8;
   CLayerTilemapElement& m = Map(10, 4, 1);
   m.m_pTiles[9] = 0;           // the empty tile
   m.m_pTiles[19] = 0x70000000;  // empty with transform bits
@@ -153,6 +153,22 @@
   g_SpriteCullingOff = 0;
   EXPECT_EQ(Tilemap_Draw(ViewBounds{-500, -500, -400, -400}, &layer, &m, 0, 0, 0), 0);
   EXPECT_EQ(Tilemap_Draw(ViewBounds{1e30f, 0, 3e38f, 480}, &layer, &m, 0, 0, 0), 0);
+  // Rows alike: only the last one is in view (y 56 .. 72 with the layer offset).
+  GR_Batch_Flush();
+  EXPECT_EQ(Tilemap_Draw(ViewBounds{0, 60, 640, 65}, &layer, &m, 0, 0, 0), 60);
+  for (const VertexPosColourUV& v : Batched()) EXPECT_GE(v.y, 56.0f);
+  // Both at once leave the one cell in the bottom right corner.
+  GR_Batch_Flush();
+  EXPECT_EQ(Tilemap_Draw(ViewBounds{160, 60, 165, 65}, &layer, &m, 0, 0, 0), 6);
+  const std::vector<VertexPosColourUV> corner = Batched();
+  ASSERT_EQ(corner.size(), 6u);
+  for (const VertexPosColourUV& v : corner) {
+    EXPECT_TRUE(v.x >= 152.0f && v.x <= 168.0f) << v.x;
+    EXPECT_TRUE(v.y >= 56.0f && v.y <= 72.0f) << v.y;
+  }
+  // Every column in view, but no row.
+  EXPECT_EQ(Tilemap_Draw(ViewBounds{0, -500, 640, -400}, &layer, &m, 0, 0, 0), 0);
+  EXPECT_EQ(Tilemap_Draw(ViewBounds{0, 1e30f, 640, 3e38f}, &layer, &m, 0, 0, 0), 0);
 }
 
 TEST_F(TileDraw, LargeMapsAreReservedInBlocksAndUnusedRoomIsGivenBack) {
